Seeking in a music stream gets slower the later the target lies. Every seek goes back to the first event of the block and parses all events up to the requested time, even when playback or an earlier seek has already been through that part. In a long sequence, a user who moves the position around pays for the same parsing again and again. Seeking into a part of the stream that has already been passed should cost little, wherever it lies. The return value of a seek and the event it stops at must stay as they are.

`seekStream` begins with `s.restart()`, which resets the cursor to a fresh `Cursor` with the stream's first tempo, and then steps through the events until `s.cursor.time` reaches the target. The work is therefore proportional to the byte position of the target in the block, not to the distance moved. With 40,000 bytes of events, a seek to an event near byte 39,000 parses about 39,000 bytes, and a second seek to nearly the same time parses them all again.

The parse cannot simply start in the middle. Events have variable length, and they depend on the running status, on whether the next delta is left out, and on the tempo in force. All of that is held in `Cursor`, together with the position and the accumulated time, so a copy of a `Cursor` taken right after an event is a complete place to resume from. I therefore keep such copies, called marks, in the stream and let a seek start from the nearest usable one.

A smaller alternative is to continue from the current cursor when the target lies ahead of it. That helps only forward seeks, while a jump back near the end of a long block would still parse almost everything. Building a full table when the stream is opened would serve every direction, but it would make each open pay for a walk that many streams never need. Leaving marks while events are parsed anyway costs one comparison of positions per event, and both `readUnit` and `seekStream` can do it through a shared `Stream::step`.

A mark is added when the cursor is at least `kMarkBytes`, 4096, beyond the last mark, or beyond the block header when there is none. Marks are thus ordered by position and, because the time is a running sum of delta times tempo, by time as well, so `std::lower_bound` can search them. With `kMaxChunkBytes` at 1 MiB, a block has at most about 256 marks, which is a few kilobytes. In the example above, if events end exactly on the spacing, the ninth mark lies at byte 36,870, and a repeated seek to byte 39,000 parses about 2,130 bytes instead of 39,000.

The comparison with the target has to be strict. The present loop stops at the first event whose time is at or past the target, and several events can share one time. Take a resolution of 480 and a seek to 1000 ms: the target is 480,000,000. If a mark has exactly that time, an earlier event may be the one that first reached it, and resuming from the mark would stop at least one event too late. Only a mark with a time below the target guarantees that the event sought still lies ahead. A target of 0 has no mark below it, so that seek returns to the first event and answers 1, as it does now.

The end of the track needs care too. A mark taken after an end-of-track event would let a later seek beyond the end read whatever bytes follow it, instead of meeting the end and returning 0. `Stream::step` therefore leaves no mark for that event. A failed seek also moves the cursor to the end of the block and sets `ended`, but the marks are separate copies, and the next seek resets both fields before it picks one.

Running out of memory must not turn into a failed read, because an exception in `readUnit` would make the export answer 0, which means the end of the stream. `roomForOne` already reports a failed allocation as false, so a mark that finds no room is skipped and the next seek only parses more.

A test should compare seeks on a stream that has been played through with the same seeks on a freshly opened one, checking the return value and the units read afterwards. It should include a block longer than two spacings, tempo changes and running status across a mark, several events at the target time, a target of 0, and a target past the end followed by a seek back.

@@ -46,6 +46,10 @@
 // Sequence music is small; a size field above this is damage, not a chunk to allocate.
 constexpr uint32_t kMaxChunkBytes = uint32_t(1) << 20;
 constexpr size_t kFirstCapacity = 10;
+// A stream remembers a place to seek from about every so many bytes of events it passes; the
+// table of these places grows by so many entries at a time.
+constexpr size_t kMarkBytes = 4096;
+constexpr size_t kMarkTableStep = 32;
 constexpr size_t kTagBytes = 8;
 constexpr char kTagPrefix[] = "IECS";
 constexpr char kVersionTag[] = "IECSsreV";
@@ -348,6 +352,7 @@
     uint32_t firstTempo = 0;
     uint16_t resolution = 0;
     Cursor cursor;
+    std::vector<Cursor> marks; // places already passed, in order, at least kMarkBytes apart
     bool ended = false;
 
     void restart()
@@ -355,6 +360,31 @@
         cursor = Cursor{};
         cursor.tempo = firstTempo;
         ended = false;
+    }
+
+    // Restarts at the last mark whose time is below `target`, at the first event when there is
+    // none. A mark at the target itself will not do: an earlier event may have reached it first.
+    void restartBefore(uint64_t target)
+    {
+        restart();
+        const auto reached =
+            std::lower_bound(marks.begin(), marks.end(), target,
+                             [](const Cursor& mark, uint64_t time) { return mark.time < time; });
+        if (reached != marks.begin())
+            cursor = *(reached - 1);
+    }
+
+    // The next event; leaves a mark behind it when the last one is far enough back. None is left
+    // after the end of the track, where no events follow, nor when memory runs out.
+    Parsed step(Event& event)
+    {
+        const Parsed parsed = cursor.step(block.data(), block.size(), event);
+        if (parsed != Parsed::Event || event.kind == EventKind::EndOfTrack)
+            return parsed;
+        const size_t lastMark = marks.empty() ? kBlockHeaderBytes : marks.back().position;
+        if (cursor.position >= lastMark + kMarkBytes && roomForOne(marks, kMarkTableStep))
+            marks.push_back(cursor);
+        return parsed;
     }
 };
 
@@ -413,7 +443,7 @@
     MusicUnitWriter writer(record->payload, kUnitPayloadBytes);
     Event event;
     while (writer.size() < kUnitFillBytes) {
-        const Parsed parsed = s.cursor.step(s.block.data(), s.block.size(), event);
+        const Parsed parsed = s.step(event);
         if (parsed == Parsed::Error) {
             s.ended = true;
             break;
@@ -437,13 +467,13 @@
 
 int32_t seekStream(Stream& s, uint32_t positionMs)
 {
-    s.restart();
     const uint64_t target = uint64_t(s.resolution) * 1000 * positionMs;
+    s.restartBefore(target);
     if (target == 0)
         return 1;
     Event event;
     for (;;) {
-        if (s.cursor.step(s.block.data(), s.block.size(), event) != Parsed::Event) {
+        if (s.step(event) != Parsed::Event) {
             s.cursor.position = s.block.size();
             s.ended = true;
             return 0;
